An idle network worker can miss a request or a shutdown that arrives just as its 30-second idle wait runs out, and then goes back to sleep. The request stays without an outcome until something else wakes the worker, and a missed shutdown can block the queue's destructor for good. Work or a stop that arrives while the worker is idle must be acted on whatever the timing.

`wait_for_work` checks `pending` and `stopRequested` once, under the lock, and then loops on `wakeUp.wait_for(lock, IDLE_SLICE)` for as long as the result is `std::cv_status::timeout`. The loop looks only at how the wait ended and never at the state that the mutex protects. A wait that reaches its deadline still has to reacquire the mutex before it returns. Another thread can hold the mutex in that gap, change the state and signal `wakeUp`. The worker no longer benefits from that signal: `wait_for` reports a timeout, and the loop starts another wait although there is something to do.

Suppose the worker has been idle for 30 seconds and a request is pushed in that gap. `pending` then holds one record and `stopRequested` is 0. At present the result is `timeout`, so the worker sleeps again with that record waiting, and each later slice that times out repeats the mistake until a fresh signal arrives. With the state as the condition, the same wakeup finds `pending` non-empty and the function returns true. If a stop arrives in the gap instead, `pending` is empty and `stopRequested` is 1. The present loop keeps waiting, and since the queue's destructor blocks until the worker is finished, probably no further signal ever comes. The new code leaves the wait, resets the flag to 0 and returns false.

I use the predicate form of `wait`, with the condition that a record is pending or a stop is requested. Rechecking the state after each 30-second slice would also work, but it could leave a missed signal unnoticed for up to a whole slice if the check sat in the wrong place, and the slice would serve no purpose once the check is right. The predicate is evaluated under the mutex before each sleep and after each wakeup, so no timeout is needed to recover from a missed signal. `IDLE_SLICE` therefore goes, and with it the `<chrono>` include that I believe only this constant needs.

The order of the two outcomes has to stay: pending work outranks a stop. After the wait I test `pending` first and return true without touching `stopRequested`, so a later call still sees the stop once the remaining work is done. One detail does change. A stop that arrives during the wait now returns false from the same call, where the present code returns true and needs another round to notice it. The comment above the function describes that extra round, so it has to be rewritten. A spurious wakeup no longer returns true either; the worker simply goes on waiting.

The exact race is hard to provoke in a test, because it needs a signal between the deadline and the reacquired mutex. Tests can still pin the behaviour around it: a request queued after the worker has gone idle completes, destroying an idle queue returns promptly, and destroying a queue with requests still waiting completes them first.

@@ -8,7 +8,6 @@
  */
 #include "net/NetQueue.h"
 
-#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -28,7 +27,6 @@
 // Also bounds how long a new request can wait while transfers run: queue_add signals `wakeUp`,
 // which does not interrupt a wait on the multi handle.
 constexpr int MULTI_WAIT_MS = 1000;
-constexpr auto IDLE_SLICE = std::chrono::seconds(30);
 constexpr char NO_NETWORK_TEXT[] = "No network connection available";
 constexpr char PINNING_REFUSED_TEXT[] =
     "NetQueue: failed to pin certificates... we are slightly less safe.";
@@ -237,19 +235,18 @@
   return result;
 }
 
-// Pending work outranks a stop, which is how shutdown lets queued requests and retries finish. A
-// stop that arrives during the wait returns true first; the next round finds nothing pending and
-// returns false here.
+// Pending work outranks a stop, which is how shutdown lets queued requests and retries finish: the
+// flag then stays set for a later call, which finds nothing pending, consumes it and returns
+// false.
 bool NetQueuePrivate::wait_for_work() {
   std::unique_lock<std::mutex> lock(mutex);
+  // What the mutex guards decides, never the way a wait ended: a signal can come when the worker
+  // is no longer waiting but does not hold the mutex yet.
+  wakeUp.wait(lock,
+              [this] { return !pending.empty() || stopRequested == 1; });
   if (!pending.empty()) return true;
-  if (stopRequested == 1) {
-    stopRequested = 0;
-    return false;
-  }
-  while (wakeUp.wait_for(lock, IDLE_SLICE) == std::cv_status::timeout) {
-  }
-  return true;
+  stopRequested = 0;
+  return false;
 }
 
 SetupFailure NetQueuePrivate::start_action(void* multi,
